When a print job that goes to a file fails at a page change or at its last page, the error text ends in "do pliku" with no file name, so the user cannot tell which output was lost. A job that cannot be begun names the printer but not the file it was meant for. The system reason can also be left over from an earlier call, when starting the next page fails or a drawing context cannot be created. These messages should name the file and give a reason only from the call that failed. Messages for jobs sent to the printer's queue keep their wording.

The empty file name comes from the order of two steps. In NewPage, and in EndJob when EndPage fails, the code saves Reason(), calls Abort(), and only then builds the text with NotWritten(). Abort() calls DiscardOutput(), which deletes the claimed file and clears output_. NotWritten() reads output_ when files_ is set, so by then it has nothing left to print.

Take a job titled "faktura" whose claimed file is C:\out\zadanie.prn, and let EndPage fail because the disk is full. Today the user gets "Nie można zapisać wydruku faktura do pliku " with nothing where the path belongs, followed by the system's reason. With the message built first, the text reads "Nie można zapisać wydruku faktura do pliku C:\out\zadanie.prn", followed by the same reason. Callers do create surfaces with JobFiles, so this is an ordinary way to print and not a corner case.

The EndDoc branch of EndJob already gets this right: it builds the message, then discards the output, then throws. So the correct order is known in this class, but each failing branch has to remember it. I could swap the lines in the two wrong places, but the next branch somebody writes could repeat the mistake. I prefer to replace Abort() with AbortAndThrow(), which takes the finished message as its argument. The argument is evaluated before the function body runs, so the file name is always read before DiscardOutput() clears it.

Another way would be to stop DiscardOutput() from clearing output_. I don't want that, because an empty output_ is what says there is no file to delete. A path kept after a failure could make later cleanup delete a file that the job no longer owns. The clearing should stay, and its comment should say that messages have to be made first.

The begin failures have a related gap. Both the StartDocW and the StartPage branch say "Nie można rozpocząć wydruku " with the title and the printer, even when info.lpszOutput points at a file. An unwritable target is a plausible cause there, and the text gives no hint of it. I will build this message in one helper, NotBegun(), which appends " do pliku " and the path when files_ is set. The printer stays in the sentence, because its driver can be the cause as well. Without files_ the text is exactly what it is today.

StartDocW failing is not the same as StartPage failing, so the two branches should not share all their cleanup. When StartDocW fails there is no open document, and the present code rightly calls only DiscardOutput() and not AbortDoc. I keep that. The StartPage branch runs after jobOpen_ is set, so it goes through AbortAndThrow(). The EndDoc branch also stays without AbortDoc, as it is now.

The reason text has its own weakness in NewPage. SetLastError(0) is called once, and then EndPage and StartPage run in a single condition. If EndPage succeeds but leaves an error code behind, and StartPage then fails without setting one, the message blames the leftover code. Splitting the condition and clearing the error before each call makes the reason belong to the call that failed. StartPage still runs only after EndPage has succeeded.

The same applies to creating drawing contexts. CreateDCW and CreateCompatibleDC report failure by returning a null handle, and their documentation promises no last error. Just before CreateDCW, DocumentPropertiesW may have failed, in which case devmode is cleared and the code goes on. Suppose that call leaves error 5, access denied, and CreateDCW then fails silently: today the message ends with the access-denied text, although that belongs to the settings query. Clearing the error first leaves the message without a reason, which is honest. If CreateDCW does set a code, that code is still reported.

I also want the reason read before any other work. In an expression such as NotWritten() + Reason(), the compiler may evaluate either operand first, so building the text could in principle come between the failed call and GetLastError. Passing Reason() as an argument to NotWritten() and NotBegun() settles this, since it finishes before either function starts building its string. This also makes the separate why variables in these branches unnecessary.

The exception type stays PrintError, and the cleanup steps keep their order. A test should make a file job fail at a page change and at its last page, then check that the message contains the full claimed path and that the file is gone afterwards. A failed begin should name both the printer and the file. Whether the test printer can be made to refuse a page on demand still has to be checked; if it cannot, these paths need a manual run. A queue job's messages should be compared with today's exact wording.

@@ -146,29 +146,23 @@
     info.lpszOutput = files_ ? wideOutput.c_str() : nullptr;
     ::SetLastError(0);
     if (::StartDocW(dc_.get(), &info) <= 0) {
-      const std::string why = Reason();
+      const std::string message = NotBegun(title, Reason());
       DiscardOutput();
-      throw PrintError("Nie można rozpocząć wydruku " + title + " na drukarce " + printer_ + why);
+      throw PrintError(message);
     }
     title_ = title;
     jobOpen_ = true;
     ::SetLastError(0);
-    if (::StartPage(dc_.get()) <= 0) {
-      const std::string why = Reason();
-      Abort();
-      throw PrintError("Nie można rozpocząć wydruku " + title + " na drukarce " + printer_ + why);
-    }
+    if (::StartPage(dc_.get()) <= 0) AbortAndThrow(NotBegun(title, Reason()));
     Restore();
   }
 
   void NewPage() override {
     if (!jobOpen_ || measuring_) return;
     ::SetLastError(0);
-    if (::EndPage(dc_.get()) <= 0 || ::StartPage(dc_.get()) <= 0) {
-      const std::string why = Reason();
-      Abort();
-      throw PrintError(NotWritten() + why);
-    }
+    if (::EndPage(dc_.get()) <= 0) AbortAndThrow(NotWritten(Reason()));
+    ::SetLastError(0);  // EndPage may leave an error behind even on success
+    if (::StartPage(dc_.get()) <= 0) AbortAndThrow(NotWritten(Reason()));
     Restore();
   }
 
@@ -179,17 +173,12 @@
       return;
     }
     ::SetLastError(0);
-    if (::EndPage(dc_.get()) <= 0) {
-      const std::string why = Reason();
-      Abort();
-      throw PrintError(NotWritten() + why);
-    }
+    if (::EndPage(dc_.get()) <= 0) AbortAndThrow(NotWritten(Reason()));
     ::SetLastError(0);
     const bool ended = ::EndDoc(dc_.get()) > 0;
     jobOpen_ = false;
     if (!ended) {
-      const std::string why = Reason();
-      const std::string message = NotWritten() + why;
+      const std::string message = NotWritten(Reason());
       DiscardOutput();
       throw PrintError(message);
     }
@@ -330,18 +319,32 @@
     }
   }
 
-  std::string NotWritten() const {
-    return files_ ? "Nie można zapisać wydruku " + title_ + " do pliku " + output_
-                  : "Drukarka " + printer_ + " nie przyjęła wydruku " + title_;
-  }
-
-  void Abort() {
+  // The messages of a failed job, ending in why, the Reason() of the call
+  // that failed. They name the job's file, so they are made while output_
+  // is still set.
+  std::string NotBegun(const std::string& title, const std::string& why) const {
+    std::string message = "Nie można rozpocząć wydruku " + title + " na drukarce " + printer_;
+    if (files_) message += " do pliku " + output_;
+    return message + why;
+  }
+
+  std::string NotWritten(const std::string& why) const {
+    const std::string message = files_ ? "Nie można zapisać wydruku " + title_ + " do pliku " + output_
+                                       : "Drukarka " + printer_ + " nie przyjęła wydruku " + title_;
+    return message + why;
+  }
+
+  // Gives up the open job and its file, then throws the message, which the
+  // caller has made before the file's name is dropped.
+  [[noreturn]] void AbortAndThrow(const std::string& message) {
     ::AbortDoc(dc_.get());
     jobOpen_ = false;
     DiscardOutput();
-  }
-
-  // The claimed file of a job that failed holds no complete job.
+    throw PrintError(message);
+  }
+
+  // The claimed file of a job that failed holds no complete job. Its name
+  // is forgotten too: a message that needs it is made before this call.
   void DiscardOutput() {
     if (!output_.empty()) DeleteFile(output_);
     output_.clear();
@@ -382,6 +385,9 @@
                               nullptr, DM_OUT_BUFFER) != IDOK)
       devmode.clear();
   }
+  // CreateDCW need not set an error when it fails; one left by the calls
+  // above is not its reason.
+  ::SetLastError(0);
   DcHandle dc(::CreateDCW(L"WINSPOOL", name.c_str(), nullptr,
                           devmode.empty() ? nullptr : reinterpret_cast<DEVMODEW*>(devmode.data())));
   if (!dc) throw PrintError("Nie można otworzyć drukarki " + printer + Reason());
@@ -389,6 +395,7 @@
 }
 
 std::unique_ptr<Surface> MakeMeasuringSurface() {
+  ::SetLastError(0);
   DcHandle dc(::CreateCompatibleDC(nullptr));
   if (!dc) throw PrintError("Nie można utworzyć kontekstu rysowania" + Reason());
   return std::make_unique<GdiSurface>(std::move(dc));
